The gate's opening checks the same progress value in both branches and records a yes/no fact as an integer compared with 99, so the one-second wait is hard to follow. Make that logic plainer, with the gate behaving exactly as it does today.

The opening of the gate is a two-stage sequence that runs while `Era01Progress` is 2. The first pass takes hold of the heroine and stamps the clock. A later pass, at least 1.0 second after the stamp, sets the progress to 3, plays effect 35 and lets her go. The present code obscures this in two ways. Both branches repeat the `Era01Progress == 2` test, and the stage is kept in `gate.latch`, an `std::int32_t` that starts at 0 and is only ever compared with `kOpening`, which is 99. A reader has to work out that there are no other states and that the `else if` really means "already latched, and the second has passed".

I will turn the latch into a `bool` named `opening`, which makes `kOpening` unnecessary, and test the progress once with an early return. After that, the two stages read in order: begin the opening and return, wait for the second, then open. I considered keeping the integer and only renaming the constant, but that would still suggest more than two states. Deriving the state from `openStamp` being non-zero would remove a field, but 0.0 is also a possible clock value, so a separate flag is safer.

The return after starting the opening matters, because it keeps the start and the elapsed-time check in separate passes, as the `else if` does now. The early return on the progress has to come after the block that moves `step` from 0 to 1, since that block needs progress 0. Nothing follows the opening in this function, so returning there skips no other work. The flag stays set after the gate opens, just as the latch does, and its default of `false` matches the old 0. `ResetEra01Gate`, which the data reset calls, is meant to forget an opening begun in an earlier game; it should need no change as long as it restores the struct's defaults.

Take progress 2 with the clock at 50.0 and nothing latched. Both the present and the new code take hold of her and store 50.0 in `openStamp`. At 50.5 neither does anything, and at 51.0 both set the progress to 3 and release her. With progress 1, both present conditions fail, and the new code returns at the progress check. A test should pin down those three clock values, and also that progress 1 neither holds her nor opens the gate.

@@ -17,10 +17,10 @@
 
 constexpr std::int32_t kGateLeft = SectionAnchorX[21] + 419;
 constexpr std::int32_t kGateRight = SectionAnchorX[21] + 719;
-constexpr std::int32_t kOpening = 99;
 
 struct GatePrivate {
-    std::int32_t latch = 0;
+    // Set once she is held for the opening; stays set after the gate opens.
+    bool opening = false;
     double openStamp = 0.0, talkStamp = 0.0;
 };
 GatePrivate gate;
@@ -118,13 +118,15 @@
         step = 1;
         TakeHoldOfHeroine();
     }
-    if (Era01Progress == 2 && gate.latch != kOpening) {
-        gate.latch = kOpening;
+    if (Era01Progress != 2) return;
+    if (!gate.opening) {
+        gate.opening = true;
         TakeHoldOfHeroine();
         gate.openStamp = now;
-    } else if (Era01Progress == 2 && AtLeastElapsed(gate.openStamp, now, 1.0)) {
-        Era01Progress = 3;
-        PlayFieldEffect(35);
-        LetGoOfHeroine();
+        return;
     }
+    if (!AtLeastElapsed(gate.openStamp, now, 1.0)) return;
+    Era01Progress = 3;
+    PlayFieldEffect(35);
+    LetGoOfHeroine();
 }
